Several EventRunner tests pass even when a raiser delivers the wrong payload. A wrong y or z in a vector goes unnoticed, the stationary test ignores what its handler receives, and the spending table only counts events. The two boolean raisers are tried with one value each, and the saved-level test reads the last entry of a list that may be empty. Please make these tests fail on such mistakes. They should also cover spending part of a balance, saving the level again between raises, and telling earning from spending the same amount. The raisers themselves must not change.

These tests exist to show that each raiser puts the right event with the right payload on the bus, so a payload error they cannot see is a bug in the tests. The clearest case is in `Describe`, whose vector branch returns only `v->x`, and whose own comment admits that a wrong y or z goes unnoticed. Every comparison that goes through that text inherits the blind spot.

The test data hides the same error. `HoldStart` and `HoldFinish` both receive one shared vector (7, 0, 0), and both rows expect "vector 7.000000". If `HoldStart` passed on (7, 3, 9) instead, the present text would still be "14: vector 7.000000" and the row would pass. With all three components written, that faulty raise reads "14: vector 7.000000 3.000000 9.000000" and no longer matches.

Writing y and z is not enough while both are zero in the input, because a raiser that dropped them or swapped them would still agree with the expectation. I therefore give each hold event its own vector with three different, non-zero components, such as (7, -2.5, 0.25). Using separate vectors also means that the two rows no longer expect the same payload. I choose values that a float holds exactly, so the six decimals of `std::to_string` are predictable and no tolerance is needed.

An alternative is to leave `Describe` alone and compare the fields of `Vector3Args` directly in the hold cases. That would split the table into two styles, while its strength is that one text comparison covers every raiser. Extending the text keeps the loop as it is, and the stationary test can use the same function.

The boolean rows have a related weakness. `LoadSceneStart` is raised only with true and `ChangeVibMode` only with false, so a raiser that ignored its parameter and always sent that constant would pass. I add the opposite value for each, expecting "5: bool false" and "8: bool true". `EarnCurrency` also has a flag, and its row stays at false. The wallet listens to that event too, and how it treats an incremental change still has to be checked before I rest an expectation on it.

The stationary test needs more than a stronger text. Its handler takes an unnamed argument and increments a counter, so a null payload or a freshly built zero vector satisfies it as well as the right one. The input is a default `Vector3Args`, which is all zeros, so even a careful look at the payload would prove little. I let the handler store the described payload in a list and raise twice with different vectors.

Two raises with one ordered list check several things together: the channel's handler runs once per raise, each raise carries its own vector, and no payload is left over from the first. The existing check that `heard` is empty stays, and it now speaks for both raises, so its comment has to say so. The key 99 and the registration itself do not change.

The saved-level test has a different fault. It calls `heard.back()` without knowing that anything was heard. If `LevelStart` raised nothing, that would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failure. It also looks only at the last entry, so an extra event before it would pass. Comparing the whole list solves both problems.

I also save 5 and raise again in that test. With a single raise after saving 4, a value cached at start-up is caught, but a value cached at the first raise is not, because the first raise is the only one. Under the present lines such a cache gives "0: int 4" and passes. Under the new lines it gives "0: int 4" twice, where the test expects "0: int 4" and then "0: int 5".

The spending table compares the return value, the number of events and the balance afterwards, but never the payload. For the row with balance 50 and amount 0, a payload naming the wrong amount would probably show in the balance, yet a payload with the incremental flag set by mistake could slip through. I give each row the list of payloads it expects, which is empty for a refusal. Comparing lists still fails on a missing or a second event, so nothing the count proves is lost. For the first row, the present check sees only a size of 1, while the new one requires "currency 0 10".

The spending rows also leave a gap in the arithmetic. The two successful ones spend either exactly the balance or nothing, so a handler that emptied the wallet on any non-zero spend would pass. A row that spends 20 out of 50 and expects 30 afterwards closes that. I place it after the row that is one short, because the comment in the loop speaks of the first and second rows and should stay true.

The rows leave out the event's number, and I do not want to write down a number for the spending event that I have not confirmed. A small fixture function strips the number from each heard line and returns only the payloads. For a non-zero amount, raising the earning event by mistake would push the balance up and fail the last check, but for an amount of 0 neither the payload nor the balance would show it. `CurrencyArgs` carries no direction by design, so the event type is the only thing that tells the two apart.

That is why I add a short test that earns 5 and then spends 5 from a balance of 10. Both payloads must read "currency 0 5", the first line must be "9: currency 0 5", and the second line must differ from it. The balance must return to 10. This test reads the front and back of `heard`, so it first asserts that both payloads arrived, which stops it before it can touch an empty list. The standard error copy is not switched off there, so an early return leaves no setting behind.

The last point is the failure output of the spending loop. Only the return value is labelled, and the label is the amount, which is 10 in two rows and 5 in two others. I use `SCOPED_TRACE` with the balance, the currency and the amount, so a failure in any of the three checks names its row. I keep non-fatal expectations inside that loop, because standard error is off there and is turned on again only after the last row.

@@ -37,9 +37,12 @@
     return "currency " + std::to_string(c->currencyId) + " " + std::to_string(c->changeAmount) +
            (c->addIncrementally ? " incremental" : "");
   }
-  // Only x is written, with the six decimals of std::to_string: 7 becomes "7.000000". A wrong y or
-  // z would go unnoticed here.
-  if (auto* v = dynamic_cast<Vector3Args*>(args.get())) return "vector " + std::to_string(v->x);
+  // All three components are written, so a wrong or swapped one shows. Each has the six decimals
+  // of std::to_string: (7, -2.5, 0.25) becomes "vector 7.000000 -2.500000 0.250000".
+  if (auto* v = dynamic_cast<Vector3Args*>(args.get())) {
+    return "vector " + std::to_string(v->x) + " " + std::to_string(v->y) + " " +
+           std::to_string(v->z);
+  }
   return "other";
 }
 
@@ -60,6 +63,14 @@
           false);
     }
   }
+  // The payloads of what was heard, without the types' numbers, for tests that do not state the
+  // number of the event they expect.
+  std::vector<std::string> HeardPayloads() const {
+    std::vector<std::string> payloads;
+    for (const std::string& line : heard) payloads.push_back(line.substr(line.find(": ") + 2));
+    return payloads;
+  }
+
   std::vector<std::string> heard;
 };
 
@@ -68,20 +79,24 @@
     std::function<void()> raise;
     std::string expected;
   };
-  // The cases capture these two by reference, so they have to outlive the loop that runs the
-  // raisers.
+  // The cases capture these three by reference, so they have to outlive the loop that runs the
+  // raisers. The components of each vector differ and none is 0, so a lost or swapped one shows.
   auto three = std::make_shared<IntArgs>(3);
-  auto vector = std::make_shared<Vector3Args>(7, 0, 0);
+  auto holdStart = std::make_shared<Vector3Args>(7.0f, -2.5f, 0.25f);
+  auto holdFinish = std::make_shared<Vector3Args>(-1.0f, 4.5f, 12.0f);
   const Case cases[] = {
       {[] { EventRunner::LevelStart(); }, "0: int 0"},
       {[] { EventRunner::LevelFail(); }, "1: none"},
       {[] { EventRunner::LevelSuccess(); }, "2: none"},
+      // Both values of a bool, so a raiser that always sends the same one fails.
       {[] { EventRunner::LoadSceneStart(true); }, "5: bool true"},
+      {[] { EventRunner::LoadSceneStart(false); }, "5: bool false"},
       {[] { EventRunner::LoadSceneFinish(); }, "6: none"},
       {[] { EventRunner::ChangeVibMode(false); }, "8: bool false"},
+      {[] { EventRunner::ChangeVibMode(true); }, "8: bool true"},
       {[] { EventRunner::EarnCurrency(0, 10, false); }, "9: currency 0 10"},
-      {[&] { EventRunner::HoldStart(vector); }, "14: vector 7.000000"},
-      {[&] { EventRunner::HoldFinish(vector); }, "15: vector 7.000000"},
+      {[&] { EventRunner::HoldStart(holdStart); }, "14: vector 7.000000 -2.500000 0.250000"},
+      {[&] { EventRunner::HoldFinish(holdFinish); }, "15: vector -1.000000 4.500000 12.000000"},
       {[] { EventRunner::ZoomOut(); }, "20: none"},
       {[&] { EventRunner::ZoomIn(three); }, "21: int 3"},
       {[&] { EventRunner::OpenBuyPanel(three); }, "22: int 3"},
@@ -108,16 +123,28 @@
   // The level is saved after the hub has started, so a value cached at start-up would not give 4.
   engine::PlayerPrefs::SetInt("Level", 4);
   EventRunner::LevelStart();
-  EXPECT_EQ(heard.back(), "0: int 4");
+  // Saved again between two raises: a value kept from the first raise would give 4 twice.
+  engine::PlayerPrefs::SetInt("Level", 5);
+  EventRunner::LevelStart();
+  // Comparing the whole list also fails cleanly when nothing was heard at all.
+  const std::vector<std::string> expected = {"0: int 4", "0: int 5"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(EventRunnerTest, StationaryTravelsOnlyOnTheStationaryChannel) {
-  int channel = 0;
-  bus().RegisterOnStationary(EventHandler::Keyed(this, 99, [&](const auto&) { ++channel; }), false);
-  EventRunner::Stationary(std::make_shared<Vector3Args>());
-  EXPECT_EQ(channel, 1);
-  // The fixture's recorders cover the numbered event types only, so an empty list shows that the
-  // raise reached none of them.
+  std::vector<std::string> channel;
+  bus().RegisterOnStationary(
+      EventHandler::Keyed(this, 99,
+                          [&](const auto& args) { channel.push_back(Describe(args)); }),
+      false);
+  // Two raises with different vectors show that each one carries its own payload.
+  EventRunner::Stationary(std::make_shared<Vector3Args>(1.5f, -3.0f, 0.5f));
+  EventRunner::Stationary(std::make_shared<Vector3Args>(-4.0f, 8.0f, 2.25f));
+  const std::vector<std::string> expected = {"vector 1.500000 -3.000000 0.500000",
+                                             "vector -4.000000 8.000000 2.250000"};
+  EXPECT_EQ(channel, expected);
+  // The fixture's recorders cover the numbered event types only, so an empty list shows that
+  // neither raise reached any of them.
   EXPECT_TRUE(heard.empty());
 }
 
@@ -126,26 +153,44 @@
     int balance, currencyId, amount;
     bool spent;
     int after;
+    std::vector<std::string> payloads;  // of the events raised; empty when refused
   };
   const Case cases[] = {
-      {10, 0, 10, true, 0},   // exactly the balance
-      {9, 0, 10, false, 9},   // one short
-      {50, 0, 0, true, 50},   // nothing to spend
-      {10, 1, 5, false, 10},  // no such currency: logged, refused
-      {10, -1, 5, false, 10},
+      {10, 0, 10, true, 0, {"currency 0 10"}},   // exactly the balance
+      {9, 0, 10, false, 9, {}},                  // one short
+      {50, 0, 20, true, 30, {"currency 0 20"}},  // part of the balance
+      {50, 0, 0, true, 50, {"currency 0 0"}},    // nothing to spend
+      {10, 1, 5, false, 10, {}},                 // no such currency: logged, refused
+      {10, -1, 5, false, 10, {}},
   };
   engine::Debug::SetStderr(false);
   for (const Case& c : cases) {
+    // Several rows share an amount, so a failure names the whole row.
+    SCOPED_TRACE("balance " + std::to_string(c.balance) + ", currency " +
+                 std::to_string(c.currencyId) + ", amount " + std::to_string(c.amount));
     // Setting the balance anew keeps the rows independent: the first leaves 0, yet the second
     // starts from 9 and is refused for 10.
     wallet->currencies[0].currencyAmount = c.balance;
     heard.clear();
-    EXPECT_EQ(EventRunner::SpendCurrency(c.currencyId, c.amount, false), c.spent) << c.amount;
+    EXPECT_EQ(EventRunner::SpendCurrency(c.currencyId, c.amount, false), c.spent);
     // A successful spend raises one event, even for an amount of 0; a refused one raises none.
-    EXPECT_EQ(heard.size(), c.spent ? 1u : 0u);
+    EXPECT_EQ(HeardPayloads(), c.payloads);
     EXPECT_EQ(wallet->currencies[0].currencyAmount, c.after);
   }
   engine::Debug::SetStderr(true);
+}
+
+TEST_F(EventRunnerTest, EarningAndSpendingTheSameAmountRaiseDifferentEvents) {
+  // The payload does not say which way the money goes; only the event's type does.
+  wallet->currencies[0].currencyAmount = 10;
+  EventRunner::EarnCurrency(0, 5, false);
+  EXPECT_TRUE(EventRunner::SpendCurrency(0, 5, false));
+  const std::vector<std::string> payloads = {"currency 0 5", "currency 0 5"};
+  // Fatal, because the lines below read the first and the last entry.
+  ASSERT_EQ(HeardPayloads(), payloads);
+  EXPECT_EQ(heard.front(), "9: currency 0 5");
+  EXPECT_NE(heard.back(), heard.front());
+  EXPECT_EQ(wallet->currencies[0].currencyAmount, 10);
 }
 
 // A plain TEST without the hub fixture: the world exists but no hub is initialized. The capture is
